The scene start tests say little about a scene's companion files. After a start, just the macro file's name is compared. The missing-companion case has no companion at all, and it looks at two counts, macros and persons. A wrong name for another companion, or a table filled from nowhere, would pass there. Please have the tests check all nine companion names, also after a scene change, and every companion's table when a scene has none. Cover a scene that lacks one of its animation, talk, person or macro files, and one that follows an ended scene.

The scene start names nine companion files after the scene and reads each into its own tables. The tests look at a small part of this. In the main start test the only name compared is `s.companion[kCompanionMacros]`, which must be "SC005B.MCC". The other eight entries of `companion` are not compared at that point, although they come from the same rule: the last three characters of the scene's file name are replaced.

The missing-companion test has a similar gap. Its scene consists of "SC001.CCG" with the text "[grafiki] A.BM", and after `InitScene` it expects `macro_count` 0, `person_count` 0 and `scene_number` 1. Nothing there looks at animas, areas, talks, insertions, films, faces or sounds. The test's name speaks of a missing companion leaving its table empty, but the test verifies that for two kinds of table.

One concrete input shows the first gap. Suppose the start of "SC005B.CCG" left "SC005B.DCM" in `companion[kCompanionTalks]`. The present check reads index `kCompanionMacros`, finds "SC005B.MCC" and passes. With the new check, the loop reaches index 3, compares "SC005B.DCM" with "SC005B.DCN", fails and prints the index.

A second input shows the other gap. Suppose `InitScene` on "SC001.CCG" ended with `film_count` 1. Today both counts in the test are still 0, so it passes. With `ExpectEmptyCompanionTables`, the expectation that `film_count` is 0 fails on its own line, so the message names the table that is wrong.

For the names I want one helper that takes the scene's tables and the stem, such as "SC005B", and walks over an array of the nine extensions. The array follows the order of the `Companion` enumeration, so index 2 is still the macro file. The old comparison with "SC005B.MCC" is therefore contained in the new one, and I can replace it without losing a check. An `ASSERT_EQ` on the two sizes comes first, so a tenth companion stops the helper instead of being skipped.

The helper could instead call `BuildCompanionNames` on the stem and compare the results. I reject that, because the expected value would then come from the code under test, and a wrong extension would agree with itself. Spelling the extensions out in the test costs one line and keeps the expectation independent.

For the empty tables I also prefer a helper, since two tests need it. Two of its values are not zero. `last_area` is the index of the last area, so an empty area table has -1. `face_count` starts at `kHeroFaces`, because the first faces belong to the hero and are not the scene's. Writing 0 for either of them would make the test fail on a correct start.

Checking the scene without any companion still leaves a question open: does one absent file disturb the reading of the others? For that I want a small scene with one element and four companions, with one of the four left out each time. A value-parameterised test suits this better than a loop inside one test. Each case gets its own `SetUp` and `TearDown`, so nothing from one start leaks into the next, and a failure carries the extension in its name.

The scene's description is the text "[grafiki] BG+ 40 A.BM 16 0 0 1 0 0 0 10 0 10 10 0 10", which gives exactly one element. Its macro file is "[INIT] SHOWE A.BM". I keep persons and talks out of the macro on purpose. If it named ANNA or talk 7, leaving out the person or talk file would also change what the macro compiler has to resolve, and a failure would have two possible causes.

With "ACI" left out, the expected values are `anima_count` 0 and `macro_count` 1. With "MCC" left out they are `anima_count` 1 and `macro_count` 0. In the "DCN" and "PCS" cases both counts are 1, while the talk and dialogue counts, or the person count, must be 0. I do not state how many persons or talks the files give when they are present, because this test is about the absent file. The anima and macro counts are enough to show that the reading went on.

The names need a check in these cases too. A companion is named from the scene's name whether or not its file exists, so `ExpectCompanionNames` must hold for "SC005B" in all four cases. The element count of 1 and the scene number 5 confirm that the rest of the start is not cut short by the gap.

The last situation is a scene that follows another one. The tables live in one record for the scene being played, so I start the small scene, require one anima and one macro, call `EndScene`, and then start "SC001.CCG", which has no companion. The first scene's files stay in the archive. The test therefore also fails if the second start reads them by a stale name. The two `ASSERT_EQ` lines matter here: without them, a first scene that filled nothing would make the emptiness check pass without proving anything.

The session test already changes to "SC003" and compares `scene_number` with 3. One more line there compares the nine names with that stem, so the rule is also checked on the path through `ChangeScene`, where the scene's name comes from the session and not from a local array. I do not check the tables for emptiness at that point, because that scene comes from an installation and probably has companions of its own.

All of this stays within the test. It needs `<array>` and `<string>`, and the opening comment should mention the missing companions, since they become a visible part of what is tested. The helper that writes the scene passes names to `MemoryArchivePutText` as C strings, just as the literals in the existing calls arrive. I expect each check to hold with the program as it is, because the values follow from the existing checks and from the start values of the scene's tables. The suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // The game's scene start (InitScene): the scene's files read in their order
 // through the real loaders, and the game's own steps of a scene start: the
 // hero at the centre, the pointer off the screen, the previous scene's
-// effects stopped, a loaded game's music restored.
+// effects stopped, a loaded game's music restored. Every companion file is
+// named after the scene; one that the scene lacks leaves its own table empty
+// and does not keep the others from being read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/figures/hero.h"
@@ -35,6 +39,53 @@
   for (int ch = 1; ch <= 4; ++ch)
     if (SndIsPlaying(ch)) return true;
   return false;
+}
+
+// The extensions of the companion files, by Companion.
+constexpr std::array<const char*, 9> kCompanionExtension = {"ACI", "ACE", "MCC", "DCN", "ICS",
+                                                            "FCM", "PCS", "FCC", "SSD"};
+
+// Every companion file is named after the scene `stem` ("SC005B").
+void ExpectCompanionNames(const SceneTables& s, const std::string& stem) {
+  ASSERT_EQ(s.companion.size(), kCompanionExtension.size());
+  for (size_t i = 0; i < kCompanionExtension.size(); ++i)
+    EXPECT_STREQ(s.companion[i], (stem + "." + kCompanionExtension[i]).c_str()) << i;
+}
+
+// No companion file has put anything into its table.
+void ExpectEmptyCompanionTables(const SceneTables& s) {
+  EXPECT_EQ(s.anima_count, 0);
+  EXPECT_EQ(s.shadow_count, 0);
+  EXPECT_EQ(s.last_area, -1);
+  EXPECT_EQ(s.arrow_count, 0);
+  EXPECT_EQ(s.macro_count, 0);
+  EXPECT_EQ(s.talk_count, 0);
+  EXPECT_EQ(s.dialogue_count, 0);
+  EXPECT_EQ(s.insertion_count, 0);
+  EXPECT_EQ(s.film_count, 0);
+  EXPECT_EQ(s.person_count, 0);
+  EXPECT_EQ(s.face_count, kHeroFaces);  // the hero's own are not the scene's
+  EXPECT_EQ(s.sound_count, 0);
+}
+
+// The files of a scene `stem`: one element and four companions. The companion
+// with the extension `left_out` is not put into the archive.
+void PutSmallScene(const std::string& stem, const std::string& left_out = "") {
+  struct File {
+    const char* extension;
+    const char* text;
+  };
+  const File files[] = {
+      {"CCG", "[grafiki] BG+ 40 A.BM 16 0 0 1 0 0 0 10 0 10 10 0 10"},
+      {"ACI", "[A.BM] 1"},
+      {"DCN", "7 Hi 0 S"},
+      {"PCS", "[ANNA] 1 0 2 1 0"},
+      {"MCC", "[INIT] SHOWE A.BM"},  // names nothing of the other companions
+  };
+  MemoryArchivePut(Archive::Scene, "A.BM", Bytes(4, 0));
+  for (const File& f : files)
+    if (left_out != f.extension)
+      MemoryArchivePutText(Archive::Scene, (stem + "." + f.extension).c_str(), f.text);
 }
 
 class SceneStart : public testing::Test {
@@ -74,7 +125,7 @@
   ASSERT_EQ(s.element_count, 1);
   EXPECT_EQ(s.element[0].convex, 1);
   EXPECT_EQ(SpriteCount(), 1);  // the element's sprite
-  EXPECT_STREQ(s.companion[kCompanionMacros], "SC005B.MCC");
+  ExpectCompanionNames(s, "SC005B");
   EXPECT_EQ(s.scene_number, 5);
   EXPECT_EQ(s.anima_count, 1);
   EXPECT_EQ(DescribeAll(s), "c2 n1:ANNA n2:POSX p1:0 p2:1 p3:0 p4:0 p5:1 | c42 n1:A.BM p1:0 | c11 n1:JOE p1:0 p2:0 p3:-1 m:-");
@@ -92,10 +143,51 @@
   MemoryArchivePutText(Archive::Scene, "SC001.CCG", "[grafiki] A.BM");
   char name[] = "SC001.CCG";
   InitScene(name);
-  EXPECT_EQ(Scene().macro_count, 0);
-  EXPECT_EQ(Scene().person_count, 0);
+  ExpectEmptyCompanionTables(Scene());
   EXPECT_EQ(Scene().scene_number, 1);
 }
+
+TEST_F(SceneStart, AnEndedScenesTablesDoNotReachTheNextScene) {
+  PutSmallScene("SC005B");
+  char first[] = "SC005B.CCG";
+  InitScene(first);
+  ASSERT_EQ(Scene().anima_count, 1);
+  ASSERT_EQ(Scene().macro_count, 1);
+  EndScene();
+  // The next scene has no companions; the first one's stay in the archive.
+  MemoryArchivePutText(Archive::Scene, "SC001.CCG", "[grafiki] A.BM");
+  char second[] = "SC001.CCG";
+  InitScene(second);
+  ExpectCompanionNames(Scene(), "SC001");
+  ExpectEmptyCompanionTables(Scene());
+  EXPECT_EQ(Scene().scene_number, 1);
+}
+
+// The small scene without one of its companions, given by its extension.
+class SceneStartWithout : public SceneStart, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneStartWithout, ReadsTheOtherFiles) {
+  const std::string left_out = GetParam();
+  PutSmallScene("SC005B", left_out);
+  char name[] = "SC005B.CCG";
+  InitScene(name);
+  const SceneTables& s = Scene();
+  ExpectCompanionNames(s, "SC005B");  // named whether the file exists or not
+  EXPECT_EQ(s.element_count, 1);
+  EXPECT_EQ(s.scene_number, 5);
+  EXPECT_EQ(s.anima_count, left_out == "ACI" ? 0 : 1);
+  EXPECT_EQ(s.macro_count, left_out == "MCC" ? 0 : 1);
+  if (left_out == "DCN") {
+    EXPECT_EQ(s.talk_count, 0);
+    EXPECT_EQ(s.dialogue_count, 0);
+  }
+  if (left_out == "PCS") {
+    EXPECT_EQ(s.person_count, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, SceneStartWithout, testing::Values("ACI", "DCN", "PCS", "MCC"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A session started on the small installation changes scene: what the
 // previous scene left (the hero's place, its effects, the pointer) does not
@@ -136,6 +228,7 @@
   SetSceneName("SC003");
   ASSERT_EQ(ChangeScene(), "");
   EXPECT_EQ(Scene().scene_number, 3);
+  ExpectCompanionNames(Scene(), "SC003");
   EXPECT_FALSE(AnyEffectChannelPlays());
   for (int canal = 1; canal <= 4; ++canal) EXPECT_EQ(EffectOnCanal(canal), -1) << canal;
   bool free_canal = false;
